Several table tests for the language files load a language afresh for each row, yet all rows of a table share one test, one program folder and one settings folder. A row is only right if leftovers of the row before it are cleared by hand, and a failing row cannot be run alone. The rows with malformed bytes also check only the text, although their comment claims that the character set line is still found. I want these rows isolated from each other and individually runnable, with every present check kept, and each row proving that its own file was loaded with the right character set.

The functions under test keep process-wide state: the text table, the language ID, the character set and the settings key. The fixture resets that state in SetUp and TearDown, which protects one test from another. It does nothing for a table that loops inside a single test, and four tests here loop while loading a new language in each row.

Those loops make up for it by hand. The three that go through LoadFile call ResetLanguageState at the start of each row, and one of them carries a comment explaining that without the reset a row could pass or fail on the texts of the row before. The locale table goes further: it also deletes the INI file behind the first installation key and the English language file, so that a row expecting neither does not find what an earlier row wrote.

That cleanup is fragile in two ways. A new row that writes anything else needs a matching removal, and forgetting it shows up as a puzzling result in a later row. The locale test also spells out where the settings store keeps its file, as the path "/Software/Nimbrosa/Tovira.ini" under the system folder, although the locale choice it checks has nothing to do with that layout.

While reading the table of malformed bytes I find a second, more interesting gap. Its second row is a file with key 2000 holding "a" and the byte 0x83, then a line break, then CharSet=128. The comment says that the CharSet line after the lone lead byte must still be found. The only check is that the text equals "a\uFFFD".

That check does not prove the claim. If the CharSet line were lost, the character set would fall back to 238 and the text would be decoded in code page 1250. Byte 0x83 is undefined there too, so the text would probably still come out as "a\uFFFD" and the row would pass. What tells the two outcomes apart is LangCharset(), which gives 128 when the line is found and 238 when it is missed, and the present loop never asks for it.

The character set has a blind spot of its own in the code page table. After a reset LangCharset() is 0, and the row with CharSet=0 expects 0. If that file were not loaded at all, its character set check would still pass and only the text check would fail, with "-" in place of "õŒ". Asking LanguageFileLoaded() as well states the cause directly, and since a fresh fixture starts with no file loaded, a true answer can only come from the row's own file.

For the isolation I turn the four tables into value-parameterised tests. GoogleTest then builds a new fixture for each row, which means a new QTemporaryDir for the program folder, a new TempConfigDirs for the settings, and a reset before and after. The manual reset and both QFile::remove calls become pointless and go away together with the comments that justify them.

I considered a smaller step, a helper that resets the state and empties both folders, called at the top of each loop. It would still depend on every loop remembering to call it, and a row still could not be selected with a test filter. The fixture already does this job for ordinary tests, so letting it do the same for rows adds no second mechanism.

The code page rows and the malformed rows have the same shape, a file and the text it must give, so they share one case type and one test body that checks the loaded flag, the text and the character set. The malformed rows gain expected values of 0, 128 and 128, which are the numbers written in their own CharSet lines. Each table is instantiated under its old sentence-like test name, so the output still says what the rows are about.

The table of Windows code pages keeps its own type and body, because it builds the file from the character set number and also checks that key 2001 on the following line reads "b". That check matters for double-byte sets, where a decoder could take in too much, and merging this table into the other would blur it. Here I only add the check that a file was loaded.

Failure messages need some care. GoogleTest would print a struct parameter as raw memory, so each case type gets a PrintTo. For a whole file I print the bytes percent-encoded but leave spaces and equals signs readable: the first code page row appears as "2000=%F5%8C%0D%0ACharSet=238". That is clearer than the present message, which streams the raw bytes into the terminal. The code page table prints its CharSet number, and the locale table prints the names its rows already have.

Rows are numbered in the test name rather than named. The locale names contain spaces, which GoogleTest does not accept in a parameter name, and rewriting them would only make them harder to read. A failing row is reported with its index and its printed parameter, which is enough to find it and run it alone. The visible consequence is that the four old test names become instantiation prefixes, so any filter that uses their full names has to be adapted.

In the locale test the LocaleVariables object now lives for one row and receives the row's locale in its constructor, so the earlier environment is restored after every row instead of once at the end. For the row "no English file", the locale is en_US.UTF-8 and nothing is stored. Today it gives "H" only because the file written by the previous row has been deleted first; in a fresh folder it gives "H" because that file never existed. The expectations on the ID, the text and the loaded flag stay as they are.

The case tables become functions returning vectors, called when GoogleTest expands the instantiations, which avoids namespace-scope QString objects and leaves most of the rows untouched. The comment at the top of the file also has to change, because it says that the state must be reset between the rows of a table. Production code needs no change: the new expectations follow from the documented meaning of LangCharset() and LanguageFileLoaded(), and what remains to confirm is an ordinary run of the suite.

@@ -4,7 +4,8 @@
  * test writes language files and a stored language ID there and in the settings, calls
  * InitLanguage, and then reads the outcome through LangText, LanguageID, LangCharset and
  * SettingsKey. Those functions share state that lasts beyond one call, so it has to be reset
- * between tests and between the rows of a table.
+ * between tests. A table whose rows each load a language is therefore a parameterised test, so
+ * that every row has a fixture, a program folder and settings of its own.
  */
 #include "support/lang_texts.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,29 @@
     TempConfigDirs config_;
     QTemporaryDir program_;
 };
+
+// A language file, the text it must give for key 2000, and the character set it must report.
+struct FileCase {
+    QByteArray File;
+    QString Text;
+    int Charset;
+
+    // Percent encoding keeps line breaks and bytes above 7F readable in a failure message.
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.File.toPercentEncoding(" =").constData(); }
+};
+
+class LangTextsOfFile : public LangTexts, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(LangTextsOfFile, HaveTheExpectedTextAndCharacterSet)
+{
+    const FileCase& c = GetParam();
+    LoadFile(c.File);
+
+    // Character set 0 is also what is reported without a file, so the loading is checked by itself.
+    EXPECT_TRUE(LanguageFileLoaded());
+    EXPECT_EQ(LangText("2000", "-"), c.Text);
+    EXPECT_EQ(LangCharset(), c.Charset);
+}
 
 TEST_F(LangTexts, WithoutALanguageFileTheBuiltInTextsServe)
 {
@@ -130,18 +157,13 @@
     EXPECT_EQ(LangCharset(), 238);
 }
 
-TEST_F(LangTexts, TheCharacterSetChoosesTheCodePage)
-{
-    struct Case {
-        QByteArray File;
-        QString Text;
-        int Charset;
-    };
+std::vector<FileCase> CodePageCases()
+{
     // The bytes F5 8C read differently in code pages 1250, 1252 and 1251, so the text shows which
     // one was used. CharSet stands after the text it governs, so it must be known before texts are
     // decoded. A value that is no number falls back to 238. A UTF-8 byte order mark overrides the
     // code page, yet the reported character set is still the one in the file.
-    const Case cases[] = {
+    return {
         {"2000=\xF5\x8C\r\nCharSet=238", "őŚ", 238},
         {"2000=\xF5\x8C\r\nCharSet=0", "õŒ", 0},
         {"2000=\xF5\x8C\r\ncharset=204", "хЊ", 204},
@@ -151,24 +173,21 @@
         {"2000=\xF5\x8C\r\nCharSet=abc", "őŚ", 238},
         {"\xEF\xBB\xBF" "2000=\xC5\x91\xC5\x9A\r\nCharSet=0", "őŚ", 0},
     };
-    for (const Case& c : cases) {
-        // Without the reset, a row whose file failed to load could pass or fail on the texts of
-        // the row before.
-        ResetLanguageState();
-        LoadFile(c.File);
-        EXPECT_EQ(LangText("2000", "-"), c.Text) << c.File.toStdString();
-        EXPECT_EQ(LangCharset(), c.Charset) << c.File.toStdString();
-    }
-}
-
-TEST_F(LangTexts, EveryCharacterSetIsReadInItsWindowsCodePage)
-{
-    struct Case {
-        int Charset;
-        QByteArray Text;
-        QString Expected;
-    };
-    const Case cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(TheCharacterSetChoosesTheCodePage, LangTextsOfFile, testing::ValuesIn(CodePageCases()));
+
+struct CharsetCase {
+    int Charset;
+    QByteArray Text;
+    QString Expected;
+
+    friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << "CharSet=" << c.Charset; }
+};
+
+std::vector<CharsetCase> CharsetCases()
+{
+    return {
         {161, "\xC1\xEB\xF6\xE1", "Αλφα"},
         {204, "\xD4\xE0\xE9\xEB", "Файл"},
         {162, "\xF0\xFD\xFE", "ğış"},
@@ -185,32 +204,40 @@
         {136, "\xC0\xC9\xAE\xD7", "檔案"},
         {0, "\x80\x8C\x9F\xF5", "€ŒŸõ"},
     };
-    for (const Case& c : cases) {
-        ResetLanguageState();
-        LoadFile("CharSet=" + QByteArray::number(c.Charset) + "\r\n2000=" + c.Text + "\r\n2001=b");
-        EXPECT_EQ(LangText("2000", "-"), c.Expected) << c.Charset;
-        EXPECT_EQ(LangText("2001", "-"), "b") << c.Charset;
-        EXPECT_EQ(LangCharset(), c.Charset);
-    }
-}
-
-TEST_F(LangTexts, BytesThatAreNoCharacterOfTheCodePageShowAsReplacementCharacters)
-{
-    // 0x81 is undefined in code page 1252; a Shift JIS lead byte needs a second byte
-    const std::pair<QByteArray, QString> cases[] = {
-        {"CharSet=0\r\n2000=a\x81z\r\n", "a\uFFFDz"},
-        {"2000=a\x83\r\nCharSet=128", "a\uFFFD"},
-        {"CharSet=128\r\n2000=a\x83", "a\uFFFD"},
-    };
+}
+
+class LangTextsOfCharset : public LangTexts, public testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(LangTextsOfCharset, AreReadInItsCodePage)
+{
+    const CharsetCase& c = GetParam();
+    LoadFile("CharSet=" + QByteArray::number(c.Charset) + "\r\n2000=" + c.Text + "\r\n2001=b");
+
+    EXPECT_TRUE(LanguageFileLoaded());
+    EXPECT_EQ(LangText("2000", "-"), c.Expected);
+    EXPECT_EQ(LangText("2001", "-"), "b");
+    EXPECT_EQ(LangCharset(), c.Charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacterSetIsReadInItsWindowsCodePage, LangTextsOfCharset,
+                         testing::ValuesIn(CharsetCases()));
+
+std::vector<FileCase> MalformedFileCases()
+{
+    // 0x81 is undefined in code page 1252; a Shift JIS lead byte needs a second byte.
     // In the second row the lone lead byte stands right before a line break. It has to become one
     // replacement character without taking the break along, and the CharSet line after it must
-    // still be found.
-    for (const auto& [file, expected] : cases) {
-        ResetLanguageState();
-        LoadFile(file);
-        EXPECT_EQ(LangText("2000", "-"), expected) << file.toStdString();
-    }
-}
+    // still be found. Only the character set proves the latter: 0x83 is undefined in the default
+    // code page 1250 too.
+    return {
+        {"CharSet=0\r\n2000=a\x81z\r\n", "a\uFFFDz", 0},
+        {"2000=a\x83\r\nCharSet=128", "a\uFFFD", 128},
+        {"CharSet=128\r\n2000=a\x83", "a\uFFFD", 128},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesThatAreNoCharacterOfTheCodePageShowAsReplacementCharacters, LangTextsOfFile,
+                         testing::ValuesIn(MalformedFileCases()));
 
 TEST_F(LangTexts, TheFileIsLookedForInTheProgramFolderThenInItsProgramSubfolder)
 {
@@ -275,18 +302,21 @@
     EXPECT_EQ(SettingsKey(), kInitialKey);
 }
 
-TEST_F(LangTexts, WithoutAStoredLanguageTheLocaleChoosesAndEnglishNeedsItsFile)
-{
-    struct Case {
-        const char* Name;
-        const char* Locale;
-        const char* StoredId;
-        bool EnglishFile;
-        const char* Id;
-    };
+struct LocaleCase {
+    const char* Name;
+    const char* Locale;
+    const char* StoredId;
+    bool EnglishFile;
+    const char* Id;
+
+    friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<LocaleCase> LocaleCases()
+{
     // A stored ID beats the locale in both directions. Without one, a locale that asks for English
     // still gives H when the English file is absent.
-    const Case cases[] = {
+    return {
         {"an English locale", "en_US.UTF-8", nullptr, true, "E"},
         {"another language", "de_DE.UTF-8", nullptr, true, "E"},
         {"a Hungarian locale", "hu_HU.UTF-8", nullptr, true, "H"},
@@ -295,31 +325,30 @@
         {"a stored Hungarian", "en_US.UTF-8", "H", true, "H"},
         {"a stored English", "hu_HU.UTF-8", "E", true, "E"},
     };
-    LocaleVariables variables(nullptr, nullptr, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ResetLanguageState();
-        variables.Set(nullptr, nullptr, c.Locale);
-        // This is the file behind the first installation key. Removing it clears the ID stored by
-        // an earlier row, so that a row with a null StoredId really starts without one.
-        QFile::remove(config_.SystemFolder() + "/Software/Nimbrosa/Tovira.ini");
-        if (c.StoredId)
-            WriteSystemLanguageId(kInitialKey, c.StoredId);
-        // The English file is removed for the same reason, or the row that expects none would find
-        // the file of the row before.
-        QFile::remove(ProgramFolder() + "Tovira2_E.lng");
-        if (c.EnglishFile)
-            WriteLanguageFile("Tovira2_E.lng", "2000=Formula Editor\r\nCharSet=0");
-
-        InitLanguage(ProgramFolder());
-
-        EXPECT_EQ(LanguageID(), c.Id);
-        // No file is written for H, so Hungarian rows show the built-in text and report that no
-        // language file is loaded.
-        EXPECT_EQ(LangText("2000", "Képlet szerkesztő"), *c.Id == 'E' ? "Formula Editor" : "Képlet szerkesztő");
-        EXPECT_EQ(LanguageFileLoaded(), *c.Id == 'E');
-    }
-}
+}
+
+class LangTextsByLocale : public LangTexts, public testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LangTextsByLocale, AreInTheChosenLanguage)
+{
+    const LocaleCase& c = GetParam();
+    const LocaleVariables variables(nullptr, nullptr, c.Locale);
+    if (c.StoredId)
+        WriteSystemLanguageId(kInitialKey, c.StoredId);
+    if (c.EnglishFile)
+        WriteLanguageFile("Tovira2_E.lng", "2000=Formula Editor\r\nCharSet=0");
+
+    InitLanguage(ProgramFolder());
+
+    EXPECT_EQ(LanguageID(), c.Id);
+    // No file is written for H, so Hungarian rows show the built-in text and report that no
+    // language file is loaded.
+    EXPECT_EQ(LangText("2000", "Képlet szerkesztő"), *c.Id == 'E' ? "Formula Editor" : "Képlet szerkesztő");
+    EXPECT_EQ(LanguageFileLoaded(), *c.Id == 'E');
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAStoredLanguageTheLocaleChoosesAndEnglishNeedsItsFile, LangTextsByLocale,
+                         testing::ValuesIn(LocaleCases()));
 
 TEST(StripAmpersands, KeepsAnAmpersandOnlyBeforeAnother)
 {
